When Hard::addNewDisks reads the disk listing again and that read reports problems, they are dropped. A new physical volume can then be missing from the tree while Hard::problems() still says the model is complete. Those problems should show up in problems(), without repeating lines already there.

addNewDisks calls Reader::readDisks() directly in the head of its range-for loop and takes only the disks member of the DiskListing it returns. The problems member of the same record goes away with the temporary. If the listing fails or comes back broken, the loop sees few or no entries, so the device that was just made a physical volume gets no Disk. Nothing records why. The header promises that Hard::problems() is empty when the model is complete, and in this case that promise is broken.

I keep the DiskListing in a local variable, add its problems to m_problems, and then loop over its disks as before. m_problems is the right place because it is declared as the failed reads of the disk listing, which is exactly what this read is. A debug line alone would not help, since a caller asking problems() would still get the wrong answer. Returning early on a problem would be worse: a partly readable listing can still contain the new disk, and that disk should be added.

The one trap is repetition. A fault already present at discovery is probably noted in m_problems in the same words, and each later addNewDisks that reads the listing could report it again. So a line is appended only if the list does not already contain it. Earlier problems stay, because a later good listing does not prove that everything missed before has now been read.

Suppose m_problems is empty and the listing returns no disks and one problem line P. Today m_problems stays empty after the call; with the change it holds P. If m_problems already holds P, it still holds P once afterwards. With an empty problems list, the result is the same as today. A test should make the listing fail after a good discovery, call addNewDisks twice with an unknown device, and expect the problem line exactly once. Roz passes its partition list to addNewDisks, and that call needs no change.

@@ -23,6 +23,16 @@
 {
     if (toolSet() == ToolSet::Current)
         partition->getLvs();
+}
+
+// Adds what a later read of the disk listing ran into to the problems noted so far, each line
+// once: a listing that keeps failing says the same at every read.
+void noteListingProblems(QStringList& noted, const QStringList& found)
+{
+    for (const QString& problem : found) {
+        if (!noted.contains(problem))
+            noted.append(problem);
+    }
 }
 
 } // namespace
@@ -144,8 +154,11 @@
 
     // Each new disk takes its place in the listing's order, as a discovery would give it.
     Reader::Scope scope;
+    const DiskListing listing = Reader::readDisks();
+    // A faulty listing may leave a new disk out of the tree; problems() has to tell.
+    noteListingProblems(m_problems, listing.problems);
     QList<Disk*> ordered;
-    for (const DiskEntry& entry : Reader::readDisks().disks) {
+    for (const DiskEntry& entry : listing.disks) {
         if (Disk* known = getDisk(entry.name); known && !ordered.contains(known)) {
             ordered.append(known);
         } else if (unknown.contains(entry.name)) {
